The test that shoots all four targets writes out the same list of four tick counters for each check, and tests visibility with a joined condition that does not say which target failed. It also checks less than its name promises. After a hit it looks only at the target that was shot, and the last two targets are shot together, so a hit on target 4 that cleared target 1's counter would pass. Please remove the repetition and make each shot there answer for all four targets. The release routing test should also notice an unexpected target 2 or 4.

The test in the Hits suite wants two facts at several moments: which targets are on screen and what each tick counter holds. Today it reads the counters by building a vector of Ticks2 to Ticks5 inside the assertion, next to a second vector with the expected values, so each comparison takes two lines that are mostly the same text. Visibility is handled differently: one ASSERT_TRUE over four joined calls at the start, then one EXPECT_FALSE for each target that was shot.

The repetition hides a gap. After Shoot(Form1->Image4) only Image4 is asked whether it is visible. If that hit also hid Image5, nothing would fail at that point, and the fault would show only later, probably as a Score below 40. The last two shots are weaker still, because Image5 and Image2 are shot one after the other and the counters are read once, when all of them should be zero anyway. An assertion at that moment cannot tell which of the two hits cleared which counter.

I give the two readings a name each. TargetsShown returns the visibility of Image2 to Image5 and TargetCounters returns Ticks2 to Ticks5, both in the order of targets 1 to 4. A check then reads as one line with the actual list on the left and the expected list on the right. When a visibility check fails, GoogleTest prints both lists, so the position of the wrong value names the target. The joined ASSERT_TRUE reports only that the whole condition was false.

I considered a single helper that takes both expected lists and makes both comparisons. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and I would need a trace message to say which shot it belongs to. It would also not serve the setup checks, which use ASSERT_EQ to stop the test. Plain functions that only read the state leave the choice of assertion with the test. They also suit the Routing test, which uses a different fixture, so I keep them outside any class.

Take a hit on target 4 that wrongly clears Ticks2 as well. Before the last two shots the counters are 4, 0, 0 and 1. Under the present lines both targets are shot, the counters end at 0, 0, 0 and 0, and the comparison passes. With a check between the two shots, the faulty program gives 0, 0, 0, 0 where 4, 0, 0, 0 is expected, and the test fails on the right shot. A correct program gives 4, 0, 0, 0 there and still ends with four zeros.

The values 4 and 1 follow from what the test already establishes. Before the extra tick the counters are 3, 0, 0 and 0, with targets 1 and 4 on screen. The tick counts once for each of them, and the draw of 0 names target 1, which is standing, so no target appears. I assert this state before shooting target 4, because the comment there relies on its counter having risen to 1. Without that, the later zero would prove nothing about a reset.

The Routing test has the same kind of narrow view. It checks that targets 1 and 3 are visible after the arranging tick and compares those two with the case at the end, but never looks at targets 2 and 4. Its ticks are meant to bring nothing new, since the draw names target 1. Comparing the whole list turns that assumption into a check: the setup must give true, false, true, false, and the end must keep false in the second and fourth places. The case data needs no new field, because no case expects either of those targets.

No existing check is lost. Every counter comparison keeps its expected values, and each target that had to be gone is still required to be gone, now as one place in a list. The Score, Shots and caption checks after the last shot stay as they are. The one thing to watch is the order of the lists, where target 1 is Image2 with Ticks2, so a short comment beside the two functions states it.

@@ -89,6 +89,17 @@
 
 using Hits = GameTest;
 
+// The state of all four targets at once, so that a check of one also covers the others. Both
+// lists run from target 1 to target 4, which are Image2 to Image5 with Ticks2 to Ticks5.
+std::vector<bool> TargetsShown() {
+    return {Form1->Image2->Visible(), Form1->Image3->Visible(), Form1->Image4->Visible(),
+            Form1->Image5->Visible()};
+}
+
+std::vector<int32_t> TargetCounters() {
+    return {Ticks2, Ticks3, Ticks4, Ticks5};
+}
+
 TEST_F(Hits, EachTargetsReleaseHitsThatTargetAndResetsOnlyItsCounter) {
     WriteScoreFile(kFiveEntries);
     Start();
@@ -101,31 +112,28 @@
     Ticks(1);
     Script({1, 3, 0}); // target 2 straight down; target 4 at (820, 123)
     Ticks(1);
-    ASSERT_TRUE(Form1->Image2->Visible() && Form1->Image3->Visible() && Form1->Image4->Visible() &&
-                Form1->Image5->Visible());
+    ASSERT_EQ(TargetsShown(), (std::vector<bool>{true, true, true, true}));
     // The tick that brings a target does not count for it. After three ticks target 1, there from
     // the start, has 3, target 2 has 2, target 3 has 1 and target 4 still has 0.
-    ASSERT_EQ((std::vector<int32_t>{Ticks2, Ticks3, Ticks4, Ticks5}),
-              (std::vector<int32_t>{3, 2, 1, 0}));
+    ASSERT_EQ(TargetCounters(), (std::vector<int32_t>{3, 2, 1, 0}));
 
     Shoot(Form1->Image4);
-    EXPECT_FALSE(Form1->Image4->Visible());
-    EXPECT_EQ((std::vector<int32_t>{Ticks2, Ticks3, Ticks4, Ticks5}),
-              (std::vector<int32_t>{3, 2, 0, 0}));
+    EXPECT_EQ(TargetsShown(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(TargetCounters(), (std::vector<int32_t>{3, 2, 0, 0}));
     Shoot(Form1->Image3);
-    EXPECT_FALSE(Form1->Image3->Visible());
-    EXPECT_EQ((std::vector<int32_t>{Ticks2, Ticks3, Ticks4, Ticks5}),
-              (std::vector<int32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(TargetsShown(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(TargetCounters(), (std::vector<int32_t>{3, 0, 0, 0}));
     // This lifts target 4's counter from 0 to 1, so that its reset can be seen. The script is used
     // up and the draw of 0 names target 1, so that one must still be standing, or the tick could
     // bring it anew.
     Ticks(1); // target 4 steps
+    ASSERT_EQ(TargetCounters(), (std::vector<int32_t>{4, 0, 0, 1}));
     Shoot(Form1->Image5);
+    EXPECT_EQ(TargetsShown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(TargetCounters(), (std::vector<int32_t>{4, 0, 0, 0}));
     Shoot(Form1->Image2);
-    EXPECT_FALSE(Form1->Image5->Visible());
-    EXPECT_FALSE(Form1->Image2->Visible());
-    EXPECT_EQ((std::vector<int32_t>{Ticks2, Ticks3, Ticks4, Ticks5}),
-              (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(TargetsShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(TargetCounters(), (std::vector<int32_t>{0, 0, 0, 0}));
     // Four hits at 10 points each, and four of the five rounds gone.
     EXPECT_EQ(Score, 40);
     EXPECT_EQ(Shots, 1);
@@ -166,7 +174,7 @@
     // 514, where the constants above expect it.
     Script({2, 280, 520}); // target 3 over target 1
     Ticks(1);
-    ASSERT_TRUE(Form1->Image2->Visible() && Form1->Image4->Visible());
+    ASSERT_EQ(TargetsShown(), (std::vector<bool>{true, false, true, false}));
 
     for (const Step& s : c.steps) {
         switch (s.kind) {
@@ -184,8 +192,8 @@
 
     EXPECT_EQ(Score, c.score);
     EXPECT_EQ(Shots, c.shots);
-    EXPECT_EQ(Form1->Image2->Visible(), c.target1Shown);
-    EXPECT_EQ(Form1->Image4->Visible(), c.target3Shown);
+    // No draw names target 2 or 4, so neither may appear in any case.
+    EXPECT_EQ(TargetsShown(), (std::vector<bool>{c.target1Shown, false, c.target3Shown, false}));
 }
 
 std::vector<Step> ClickAt(int x, int y, Button b = Button::Left) {
